The pending table keeps three records of the same fact: an entry's InUse flag, its bit in the set of used entries, and the count per statement text. A comment says that they must agree, but nothing verifies it, and some code even tolerates a mismatch silently. A mistake then shows up much later, as a statement assembled too early or a lost reference. Builds with assertions should stop at the allocation, release or chaining that finds an entry's records inconsistent, or that misuses an entry. Release builds and correct callers must see no difference.

The table stores each waiting reference three times over. The entry has an InUse flag, PendingFree.Used has one bit for it, and run.StatementWaiting counts it under the position of its statement's text. The comment at the top says that these must agree and that AllocatePending and FreePending change them together. That rule exists only as prose, and no statement in either function tests it.

Some of the present code actually hides a violation. FreePending lowers the count only when it is above zero, so a count that is already too low stays at zero and the call returns normally. AllocatePending chooses an index from the bit set alone and then overwrites the entry, whether or not its flag says that it is still in use. Both behaviours are reasonable in a release build, but they move the symptom far from its cause.

The consequences are unpleasant to trace. The re-assembly asks StatementWaiting whether a statement still has references waiting, and takes zero to mean that the statement can be final. A count that is too low therefore probably gives wrong object code or a missing message, many source lines after the mistake. An entry handed out twice loses the first reference altogether.

A concrete case is entry 67, which is bit 2 of word 1, in use for text position 40, while the count at position 40 has wrongly become 0. Today FreePending(run, 67) clears the flag and the bit, skips the decrement, and returns as if all were well. With the check, the function first counts the entries in use at position 40, finds at least 1, compares that with the stored 0, and the assertion fails while the bad state is still intact.

I want plain assert for this. Correcting the records at run time would hide the mistake even better than the present code does. Reporting it through StopAtLimit would be wrong as well, because that function tells the user about a limit of the assembler, whereas this is a programming error. An assertion stops at the right place in a debug build and disappears when NDEBUG is defined, so the release path does no additional work.

The check concerns one entry: its flag against its bit, and the stored count for its text position against a count made from the table itself. I could verify the whole table on every call, but the entry at hand is the one that the operation reads or changes, and a failure there points at something specific. The count still walks the table once, about a thousand entries per check, which is acceptable in a debug build.

The width of the stored count needs care. StatementWaiting holds bytes, and the existing test for the full table allocates 1000 entries that all have text position 1. The stored value is then 1000 modulo 256, which is 232. A direct comparison with 1000 would fail on a sequence that is allowed today, so I convert the recount to std::uint8_t before comparing. If exactly 256 entries shared one position, the stored 0 would not go down on a release, and the check would object. A real statement may wait with at most LinePendingMax references, which is 10, so that case does not arise from source text.

Positions outside the array need a rule too. AllocatePending does not count an entry whose textPosition is beyond run.StatementWaiting, and FreePending skips it in the same way. For such an entry the check compares only the flag and the bit, since there is no count to compare. This matches what the functions do and adds no new restriction on positions.

The moment of each check matters. AllocatePending should test that the chosen entry is not flagged before it overwrites anything, because that evidence is gone afterwards, and should test agreement once the count has been raised. FreePending should test on entry, where a mismatch made elsewhere is still visible, and again at the end, where a mistake in the function itself would show. The deliberate second call for the same entry must keep working: its flag and its bit are both clear, so the first check passes and the early return follows as before.

Chaining has a related gap. ChainPending accepts any index, even that of an entry which already stands in a chain. If entry 5 is the only entry of a label and is chained to it again, the else branch sets PendingTable[5].Next to 5, and a walk that follows Next to the end never finishes. AllocatePending sets ChainLabel to None, so requiring None before the entry is linked detects this at the second call. The existing caller allocates an entry and chains it straight away, which satisfies the condition. DiscardLinePending has the opposite need: it indexes LabelTable with entry.ChainLabel, so an entry in use that was never chained would index with -1, and that deserves an assertion before the access.

I deliberately do not assert that every entry in a label's chain is in use. FreePending leaves the chain alone by design, so a chain may legitimately still pass through a released entry. The helpers stay local to this source file, so no declaration changes, and they carry [[maybe_unused]] because nothing calls them once the assertions are compiled out. The comment at the top should mention that the rule is now checked.

The existing tests should pass unchanged with assertions enabled, above all the one that fills the table, releases entries such as 64, 65 and 1000, and takes them again, since it crosses word boundaries and the wrapped count. New tests could be death tests, limited to builds without NDEBUG. One would zero the count for a waiting entry and release it, one would clear an entry's bit by hand and allocate again, and one would chain the same entry twice. Each should stop at that very call.

@@ -1,18 +1,56 @@
 /*
  * Manages the entries of references that wait for a label, all taken from one fixed table. The
  * InUse flag, the bit set of used entries and the count per statement text must agree, so
- * AllocatePending and FreePending change them together. FreePending leaves the label's chain
- * alone; DiscardLinePending therefore unlinks an entry before freeing it.
+ * AllocatePending and FreePending change them together, and assert that they agree for the entry
+ * at hand. FreePending leaves the label's chain alone; DiscardLinePending therefore unlinks an
+ * entry before freeing it.
  */
 #include "labels/pending_table.h"
 
 #include <bit>
+#include <cassert>
 #include <string>
 
 #include "console/messages.h"
 #include "driver/run_state.h"
 
 namespace asm88 {
+
+namespace {
+
+// These functions are called by assertions only, so a build with NDEBUG does not use them.
+
+// Whether n is the index of an entry; entries count from 1.
+[[maybe_unused]] bool IsEntry(std::int16_t n) { return n >= 1 && n <= PendingTableSize; }
+
+// Whether the bit set has entry n in use.
+[[maybe_unused]] bool MarkedUsed(const RunState& run, std::int16_t n) {
+  auto bit = static_cast<unsigned>(n - 1);
+  return ((run.PendingFree.Used[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+// How many entries in use have their statement's text at `textPosition`, counted in the table
+// itself.
+[[maybe_unused]] int CountWaiting(const RunState& run, std::uint16_t textPosition) {
+  int waiting = 0;
+  for (const PendingEntry& entry : run.PendingTable) {
+    if (entry.InUse && entry.TextPosition == textPosition) ++waiting;
+  }
+  return waiting;
+}
+
+// Whether the InUse flag of entry n, its bit and the count of its statement agree.
+[[maybe_unused]] bool EntryAgrees(const RunState& run, std::int16_t n) {
+  const PendingEntry& entry = run.PendingTable[n];
+  if (entry.InUse != MarkedUsed(run, n)) return false;
+  // A position beyond the counts is not counted, so only the flag and the bit can be compared.
+  if (entry.TextPosition >= run.StatementWaiting.size()) return true;
+  // The stored count is a byte: 1000 entries at one position are stored as 232.
+  return run.StatementWaiting[entry.TextPosition] ==
+         static_cast<std::uint8_t>(CountWaiting(run, entry.TextPosition));
+}
+
+}  // namespace
 
 std::int16_t AllocatePending(RunState& run, std::uint16_t location, std::uint16_t endLocation,
                              std::uint16_t textPosition) {
@@ -34,6 +72,8 @@
   if (i == None) {
     StopAtLimit(run, MessageId::TooManyReferencesWaiting, {std::to_string(PendingTableSize)});
   }
+  // The bit set gave the entry out as free; were it still in use, its reference would be lost.
+  assert(!run.PendingTable[i].InUse);
   PendingEntry& entry = run.PendingTable[i];
   entry.InUse = true;
   entry.Next = None;  // chained at the end of its label's chain
@@ -46,10 +86,14 @@
   entry.FirstAssumed = AssumedSize::NotAssumed;
   entry.FirstRefused = false;
   if (textPosition < run.StatementWaiting.size()) ++run.StatementWaiting[textPosition];
+  assert(EntryAgrees(run, i));
   return i;
 }
 
 void FreePending(RunState& run, std::int16_t n) {
+  // Checked before anything changes: the test for a count above 0 below would hide a count that
+  // is too low.
+  assert(IsEntry(n) && EntryAgrees(run, n));
   PendingEntry& entry = run.PendingTable[n];
   // A second call for the same entry must not lower the statement's count again.
   if (!entry.InUse) return;
@@ -60,6 +104,7 @@
       run.StatementWaiting[entry.TextPosition] > 0) {
     --run.StatementWaiting[entry.TextPosition];
   }
+  assert(EntryAgrees(run, n));
 }
 
 int StatementWaiting(const RunState& run, std::uint16_t textPosition) {
@@ -68,6 +113,9 @@
 
 void ChainPending(RunState& run, std::int16_t labelIndex, std::int16_t n) {
   LabelEntry& label = run.LabelTable[labelIndex];
+  // An entry is chained once: chained again while it is the last one, it would lead to itself.
+  assert(IsEntry(n) && run.PendingTable[n].InUse);
+  assert(run.PendingTable[n].ChainLabel == None);
   run.PendingTable[n].ChainLabel = labelIndex;
   if (label.FirstPending == None) {
     label.FirstPending = n;
@@ -83,6 +131,7 @@
     std::int16_t n = pass.LinePendingRefs[i];
     PendingEntry& entry = run.PendingTable[n];
     if (!entry.InUse) continue;  // already resolved by a "=" of this very line
+    assert(entry.ChainLabel != None);  // every recorded reference has been chained
     LabelEntry& label = run.LabelTable[entry.ChainLabel];
     std::int16_t previous = None;
     // The link is the field that leads to the entry, so the first of a chain needs no case of its
